The ordered column select and the ordered address append cannot be used without an order: an empty order column produces SQL that SQLite rejects. Callers who don't care about row order should be able to pass an empty order column and still get the matching rows.

Both selectOrderedByWhereArgs and appendAddressesToArrayOrderedByWhereArgs build their statement by joining the select prefix, " where ", the clause, " order by " and orderColumn in one expression. The order part is always written, even when orderColumn is the empty string. SQLite needs at least one term after "order by", so the statement is then a syntax error, and the caller probably ends up with no values or an unchanged array. A caller who only wants to collect values or addresses has to name a column, and may pay for a sort that nobody uses.

An empty orderColumn is the natural way to say that no order is wanted. The parameter is a std::string reference in both signatures, so an optional would change the declarations, while the empty string has no working meaning to lose. I considered falling back to modelId instead, but that imposes a sort the caller did not ask for, and for the column select I would first have to check that every entity has that column. Leaving the order part out is simpler. The price is that the sequence of the rows is then whatever SQLite produces, so the comments have to say so.

With the clause "k=?" and an empty orderColumn, the text now ends in " where k=? order by ", which doesn't parse. It will end in " where k=?" and return the matching rows. With "modelId desc" the text ends in " where k=? order by modelId desc" both before and after. Callers that pass "modelId" or "modelId desc" therefore get the same statement as today.

The missing-clause rule is separate: an empty order column does not turn an absent where into a select over the whole table, because the address function still returns early when where is not set. A test should call both functions with an empty order column and a clause matching several rows, and compare the results without regard to order. It should also keep a case with "modelId desc" that checks the exact sequence.

@@ -372,9 +372,12 @@
     std::optional<std::string> prefix = selectPrefixForColumn(column);
     if (!prefix) return std::nullopt;
     // The clause and the order go into the text as written: with "rank > ?" and "rank desc" it
-    // ends in " where rank > ? order by rank desc". The arguments are bound later, when the query
-    // runs.
-    ZbPreparedSqlPtr select = ZbKPreparedSql::initWithDBSqlPrepare(_databaseManager, *prefix + " where " + *where + " order by " + orderColumn, false);
+    // ends in " where rank > ? order by rank desc". An empty order column asks for no order: the
+    // text then ends with the clause, and the rows come in whatever order SQLite finds them. The
+    // arguments are bound later, when the query runs.
+    std::string text = *prefix + " where " + *where;
+    if (!orderColumn.empty()) text += " order by " + orderColumn;
+    ZbPreparedSqlPtr select = ZbKPreparedSql::initWithDBSqlPrepare(_databaseManager, std::move(text), false);
     const int32_t kind = kindOr(*this, column, kVarchar);
     // Has to come before the query runs, so that rows from queued writes are seen.
     waitForOutstandingWrites();
@@ -389,7 +392,11 @@
     // rows, not the whole table.
     if (!array || !where || !_databaseManager) return;
     std::optional<std::string> prefix = selectPrefixForColumn(ZbModelId);
-    ZbPreparedSqlPtr select = ZbKPreparedSql::initWithDBSqlPrepare(_databaseManager, *prefix + " where " + *where + " order by " + orderColumn, false);
+    // An empty order column asks for no order here too: the addresses are then appended in
+    // whatever order SQLite finds the rows.
+    std::string text = *prefix + " where " + *where;
+    if (!orderColumn.empty()) text += " order by " + orderColumn;
+    ZbPreparedSqlPtr select = ZbKPreparedSql::initWithDBSqlPrepare(_databaseManager, std::move(text), false);
     waitForOutstandingWrites();
     appendAddressesToArrayWithCancelerForQueryWithArgs(array, nullptr, select, args);
 }
